Jobs are cut badly in Japanese text. A line too long for the room left in a job is cut at a space or tab; Japanese writes neither between words, so the cut usually lands mid-word and both halves translate wrongly. The ideographic space is not recognised as a blank either, so a line holding just that space is not a blank line.

Please treat the ideographic space as a blank, and in a line with no blank to cut at, prefer the end of a Japanese sentence, then of a clause. Lines without Japanese punctuation or ideographic spaces must be cut as they are today.

The weak spot is in TakePiece. When a line is longer than the room left in the job, the search walks back from room while the byte is not a blank, and IsBlank knows a space and a tab. If the walk reaches 0, the fallback is CharacterStart, which promises only that no UTF-8 character is split. For English that fallback is rare, because it needs a word longer than the room. For Japanese it is the ordinary case, because the text has no spaces between words.

A small example shows the effect. Take the line "今日は晴れです。明日は雨です。", where every character takes three bytes: the first sentence is 24 bytes and the second is 21. With a room of 30 bytes there is no blank, byte 30 begins a character, and the piece is "今日は晴れです。明日". The next job then begins with "は雨です。", a sentence that has lost its subject. With the new search the cut falls at byte 24, right after the first "。", and the next job gets "明日は雨です。" whole.

The second gap has the same root. IsBlankLine accepts spaces, tabs and line-end characters, so a line that holds just U+3000 counts as text. To a reader that line is as empty as any other, and Japanese editors make it easy to type. In prose a blank line is where a job may end, as the comment in NextChunk says, so a paragraph break written this way is missed.

I add one helper that both parts need, WideCharacterAt. It returns the UTF-16 unit of a three-byte character that begins at a given byte, and zero for anything else. All the marks I care about are three bytes in UTF-8, so this is enough, and it lets me write them as UTF-16 escapes instead of byte strings. It checks the text size and the form of the two continuation bytes, so a truncated or invalid sequence simply matches nothing.

Decoding the whole line with DecodeCodePage and searching the UTF-16 text would also work. However, the cut is a byte position, so I would have to map the result back to bytes, and invalid bytes that turn into U+FFFD make that mapping unreliable. It would also build a second copy of a line that can be as long as the cap, which is 8 MB by default. Walking back over the bytes, as the present search does, avoids both problems.

The order of preference matters for compatibility. Blanks stay first, so a line with a space or tab inside the room, after its first byte, and no ideographic space is cut exactly where it is cut now, even when a "。" comes later. I considered taking whichever place is last, blank or mark. That would move the cut in mixed text that is already cut acceptably, and the class promises a cut at the last blank before the cap. Counting U+3000 as a blank fits that promise, while preferring marks over blanks would break it.

After blanks come sentence marks: the ideographic full stop, the full-width exclamation and question marks, and the half-width full stop. I leave out the full-width period U+FF0E, because it also serves as a decimal point, and a cut inside a number would be a new fault. If no sentence end is found, the search tries clause marks, which are the two forms of the Japanese comma and a few closing brackets. After that, CharacterStart and then the raw room remain as the last resorts, unchanged, for a run of characters with no punctuation at all.

A mark is not always a place to cut. In "「はい。」と答えた。" the first "。" is followed by a closing bracket, and a cut between them would leave the bracket at the head of the next job. The same holds for the pair "！？". So a place counts only if the character after it is neither a sentence mark nor a clause mark. In the quoted example the first "。" is passed over, and the place after "」" is considered only in the clause search, which is right because the sentence goes on with "と答えた".

This rule needs the character after the cut to be read whole. TakePiece is certain of just one byte past the room, since it gets that far only when line_.size() is greater than room. If the search began at room, the next character could be a lone lead byte, and I could not tell a bracket from a letter. Beginning at the character start at or before room - 2 guarantees that all three bytes are present. The price is that a sentence end in the last two bytes of the room is passed over; the job then comes out a little shorter, or the fallback cuts at a character start as before.

Reading further ahead would recover those two bytes, but I decide against it. How much of a line has been read probably also decides whether its line end has been seen, so a longer read could change the result for lines that just fit. That is a poor trade for two bytes in a job of several megabytes.

Progress and cost stay sound. PlaceAfterMark moves back by at least one byte on each step and returns 0 when it finds nothing, which TakePiece already uses to mean no place. A returned place is greater than 0 and at most room - 2, so the piece is never empty and never larger than the room. Each search is one backward pass, and it runs only when a line is actually cut and has no blank to cut at.

IsBlankLine has to step by whole characters now, so the all_of call over single bytes becomes a loop that moves three bytes past an ideographic space and one past the others. IsBlank16 must change along with it. It probably serves LineAt, whose contract is to find the line of the first non-blank character at or after an offset. If wide-blank lines wait as leading blanks while IsBlank16 still stops at U+3000, a sentence after such a line could be reported on the wrong line.

There is one visible consequence. A line of ideographic spaces now goes into pending_ with the line ends, so it is handed over only if another line follows in the same job. At the end of a job the caller writes only the number of line ends from PendingLineEnds, so the wide spaces of a trailing blank line no longer reach the output, just as ordinary spaces there do not. The line count is kept, and I state the rule in the comment in NextChunk.

Tests should pin down the 30-byte example with both pieces. They should also cover a line with no sentence end in the room but a "、", a "。」" pair near the cap, and an unpunctuated run of kana that is still cut at a character start. For blanks, a prose input with a U+3000 line between two paragraphs and a low threshold should give two jobs with two pending line ends after the first, and LineAt should name the line after the blank one when both paragraphs share a job. A line with an ASCII space before a later "。" should still be cut at the space.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 
@@ -12,18 +13,79 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsBlank16(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The ideographic space, the blank of Japanese text.
+constexpr char16_t kWideBlank = u'\u3000';
+
+bool IsBlank16(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kWideBlank;
+}
+
+// The character of three UTF-8 bytes beginning at `at` (Japanese blanks and
+// punctuation all have three); 0 when there is none.
+char16_t WideCharacterAt(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return u'\0';
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return u'\0';
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Whether a blank, ASCII or ideographic, begins at `at`.
+bool IsBlankAt(const std::string& text, std::size_t at) {
+    return IsBlank(text[at]) || WideCharacterAt(text, at) == kWideBlank;
+}
 
 // A blank line: nothing but blanks before its line end.
 bool IsBlankLine(const std::string& line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; });
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at]) || line[at] == '\r' || line[at] == '\n') {
+            ++at;
+        } else if (WideCharacterAt(line, at) == kWideBlank) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last place at or before `at` where a UTF-8 character begins.
 std::size_t CharacterStart(const std::string& text, std::size_t at) {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// What ends a Japanese sentence: the full stop, the full-width exclamation
+// and question marks, the half-width full stop. The full-width period is
+// left out: it is a decimal point as well.
+constexpr std::u16string_view kSentenceMarks = u"\u3002\uFF01\uFF1F\uFF61";
+// What ends a part of one: the commas, then the closing brackets.
+constexpr std::u16string_view kClauseMarks = u"\u3001\uFF64\u300D\u300F\uFF63\uFF09";
+
+bool IsOneOf(char16_t c, std::u16string_view marks) {
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// The last place within the first `room` bytes of a longer `text` that comes
+// right after one of `marks`; 0 when there is none. A mark followed by
+// another mark or a closing bracket is no such place: they stay together.
+std::size_t PlaceAfterMark(const std::string& text, std::size_t room,
+                           std::u16string_view marks) {
+    // Only one byte past the room is sure to be there: from two bytes before
+    // its end, the character after the place is always whole.
+    std::size_t at = room < 2 ? 0 : CharacterStart(text, room - 2);
+    while (at > 0) {
+        const std::size_t before = CharacterStart(text, at - 1);
+        if (IsOneOf(WideCharacterAt(text, before), marks)) {
+            const char16_t next = WideCharacterAt(text, at);
+            if (!IsOneOf(next, kSentenceMarks) && !IsOneOf(next, kClauseMarks)) return at;
+        }
+        at = before;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,10 +163,13 @@
         return piece;
     }
     // The line does not fit: cut at its last blank within the room, so no
-    // word is split; a word longer than the room is cut where a character
-    // begins.
+    // word is split. Japanese has no blanks between words: without one, cut
+    // after the last sentence, else after the last clause. What has none of
+    // these within the room is cut where a character begins.
     std::size_t at = room;
-    while (at > 0 && !IsBlank(line_[at])) --at;
+    while (at > 0 && !IsBlankAt(line_, at)) --at;
+    if (at == 0) at = PlaceAfterMark(line_, room, kSentenceMarks);
+    if (at == 0) at = PlaceAfterMark(line_, room, kClauseMarks);
     if (at == 0) at = CharacterStart(line_, room);
     if (at == 0) at = room;  // a room smaller than one character
     cut = true;
@@ -204,7 +269,8 @@
         }
         if (!continuing_ && lineComplete_ && IsBlankLine(line_)) {
             // A blank line waits with the line ends; in prose it is where a
-            // job may end.
+            // job may end. Its blanks, ideographic ones too, are handed over
+            // only when another line follows in the same job.
             ++lines_;
             pending_ += line_;
             line_.clear();
